The multirecord tests check damage only at hand-picked spots. The refusal of a record without data and the failed allocation are each tried on the second of two records, and neither case checks that the buffers already allocated are released. Checksum damage is likewise sampled rather than swept.

Please test these failures at each position of a longer list. For checksum damage, cover every bit of the type ID, the format byte, the header checksum and the data. Each failure must leave no data and no live buffer, and log the expected messages. Existing checks must stay at least as strong.

The parser treats a damaged multirecord area as all or nothing: one bad record means that no record keeps its data, while the decode as a whole still returns 0. That promise is about position as much as about the kind of damage. A failure in the first record has nothing to clean up, and a failure in a later record has a buffer to release for every record before it.

The present cases for a record without data and for a failed allocation exercise only one position. Both build a list of two records and let the second one fail. Exactly one buffer is therefore allocated before the failure. Cleanup code that releases only the most recent buffer, or only the first, passes both cases, and so does code that mishandles a failure in the very first record.

Those two cases also have a blind spot in what they assert. They count the entries whose data pointer is non-null through BuffersHeld, and they compare messages and stdout, but they do not look at fake::LiveAllocations. A parser that sets the pointers to null without freeing them satisfies each of those assertions. ExpectNoRecords does make the allocation comparison, but it accepts a single message and cannot arm a fault, so neither case can use it as it stands.

I therefore split the helper. ExpectDropped takes the expected lines as a list, plus the number of an allocation that is to fail, where 0 means none. It appends the closing severity 7 line itself. ExpectNoRecords keeps its signature and becomes a thin wrapper that passes one line, so its callers keep compiling and keep the same checks. Copying the LiveAllocations comparison into the two weak cases would also work, but it would leave three versions of the same check to keep in step.

The order inside ExpectDropped matters. The allocation count is taken after fake::Reset, and the fault is armed immediately before Decode, so the numbering starts with the decode. The fault is disarmed as soon as Decode returns, before anything else is checked. In the cases without a fault, the Disarm call has nothing to undo, which I take to be harmless.

The sweeps need a common list, and ListedRecords builds it: four records of eight bytes each, five for the header and three for the data. Four positions give a first, a last and two middle records, which is enough to tell cleanup of one buffer from cleanup of all of them. The fixed record size also makes the offset of any byte a simple multiplication. An optional argument leaves one chosen record without data, so the refusal test can use the same builder.

The data bytes 0x10, 0x20 and 0x30 are chosen for the log text. Their sum is 0x60, so the stored checksum is 0xA0. Their low four bits are all clear, and flipping any one bit moves the sum to a value between 0x40 and 0xE0. The computed checksum then lies between 0x20 and 0xC0, so it always prints as two hexadecimal digits. The expected text does not depend on whether the library pads a small number with a zero.

Take bit 0 of the first data byte in the second record as an example. The data becomes 0x11, 0x20 and 0x30, the sum becomes 0x61 and the computed checksum 0x9f, so the expected message contains calculate:0x9f and record:0xa0. The neighbouring data checksum case expects just one pair, 0xcf against 0xd0. The sweep derives the computed value for each flip and formats it with std::snprintf, which is why cstdio is needed.

For the header I flip bits in the type ID, the format byte and the header checksum, at offsets 0, 1 and 4. A flip there leaves the length, the data and the stored data checksum intact, so the header's zero sum is the one check that can notice it. A flip in the length or in the stored data checksum would upset two checks at once, and the expected message would then depend on which runs first. I prefer expectations that follow from a single cause.

The format byte is the most interesting of the three. The first record has type 0x31, format 0x02, length 3 and data checksum 0xA0, which add up to 0xD6, so its header checksum is 0x2A. Flipping the top bit turns the format into 0x82 and leaves a header sum of 0x80 modulo 256. A parser that obeyed the end mark before checking the sum would stop there and report one good record. The sweep demands that all records are dropped and that the zero-sum message is logged.

In the allocation case, each record asks for one buffer, so the number of the failing allocation is also the number of the record. With the present case and allocation 2, one earlier buffer has to go, and only its pointer is checked. With allocation 4 in the new list, three earlier buffers have to go, and LiveAllocations must return to its starting value. Allocation 1 covers a failure with nothing to release. Stdout must stay empty at every position.

The record without data moves through the same four positions. Each position must give the severity 3 refusal, then the severity 2 message, then the closing line, and the same single report on stdout. TakeStdout still sees that report after the helper returns, because the helper resets the fake only at its beginning. The old arrangement, an empty record that ends the list after a sound one, is still included as the last position.

A sweep over damaged copies is only convincing if the undamaged list decodes. One further test therefore reads it whole: four buffers held, the type IDs 0x31 to 0x34 in order, the three data bytes in each record and no message. If the builder is ever changed in a way that breaks the list, this test says so directly, instead of leaving a row of confusing failures in the sweeps.

The nested loops would be hard to diagnose without context, so each iteration carries a SCOPED_TRACE with its position, and the bit sweeps also name the byte and the bit. The two sweeps make 96 decodes each, on images of a few dozen bytes, so I expect the cost to be small. Nothing in the library has to change, because the expectations follow from the documented cleanup and the messages that the tests already rely on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "lib_fru_analyzer/multirecord_area.h"
+
+#include <cstdio>
 
 #include "codec_test_helper.h"
 
@@ -15,6 +17,36 @@
     image::AREAS_S stAreas;
     stAreas.vecMultiRecord = vecArea;
     return image::Image(stAreas, uiTail);
+}
+
+// The list that the damage tests share: so many records of 5 header bytes and 3 data bytes each.
+constexpr u32 g_uiListed = 4U;
+constexpr size_t g_uiListedSize = 8U;
+
+// Type IDs count up from 0x31, and the last record ends the list. The data bytes sum to 0x60, so
+// the data checksum is 0xA0. The record at index uiEmpty gets no data; by default there is none.
+BYTES ListedRecords(size_t uiEmpty = g_uiListed)
+{
+    BYTES vecArea;
+    for (size_t i = 0; i < g_uiListed; ++i) {
+        const BYTES vecData = i == uiEmpty ? BYTES{} : BYTES{0x10U, 0x20U, 0x30U};
+        image::operator+=(vecArea, Record(static_cast<u8>(0x31U + i), vecData, i + 1U == g_uiListed));
+    }
+    return vecArea;
+}
+
+// The same list with one bit of one byte of one record inverted; no checksum is corrected.
+BYTES FlippedRecords(size_t uiRecord, size_t uiByte, u32 uiBit)
+{
+    BYTES vecArea = ListedRecords();
+    vecArea[uiRecord * g_uiListedSize + uiByte] ^= static_cast<u8>(1U << uiBit);
+    return vecArea;
+}
+
+std::string FlipName(size_t uiRecord, size_t uiByte, u32 uiBit)
+{
+    return "record " + std::to_string(uiRecord) + ", byte " + std::to_string(uiByte) + ", bit " +
+           std::to_string(uiBit);
 }
 
 // Counts the multirecord entries whose data pointer is non-null. A parse that drops its records
@@ -29,22 +61,33 @@
     return uiHeld;
 }
 
-// The parse succeeds, holds no data, and says this.
-void ExpectNoRecords(const BYTES &vecImage, const std::string &strMessage, u32 uiSeverity = 2U)
+// The parse succeeds, holds no data, leaves no buffer behind, and says these lines and the closing
+// one. With uiFailing other than 0, the allocation of that number (1: the first) fails.
+void ExpectDropped(const BYTES &vecImage, LINES vecMessages, u32 uiFailing = 0U)
 {
     fake::Reset();
     // The allocation count is taken after the reset, so the check below shows that every buffer
     // allocated during the failed parse was released.
     const u32 uiBefore = fake::LiveAllocations();
     FRU_DATA_S stData{};
+    if (uiFailing != 0U) {
+        fake::Arm({fake::KIND_E::ALLOC, uiFailing, false});
+    }
     // Decode still returns 0: a multirecord failure is only logged and does not fail the whole
     // decode.
     EXPECT_EQ(Decode(vecImage, &stData), 0U);
+    fake::Disarm();
     EXPECT_EQ(BuffersHeld(&stData), 0U);
     EXPECT_EQ(fake::LiveAllocations(), uiBefore);
-    // The specific error comes first at uiSeverity, then the closing line at severity 7.
-    EXPECT_EQ(fake::Messages(),
-              (LINES{Line(uiSeverity, strMessage), Line(7, "Failed to get MultiRecordArea!")}));
+    // The specific errors come first, then the closing line at severity 7.
+    vecMessages.push_back(Line(7, "Failed to get MultiRecordArea!"));
+    EXPECT_EQ(fake::Messages(), vecMessages);
+}
+
+// The same for a single specific error, at uiSeverity.
+void ExpectNoRecords(const BYTES &vecImage, const std::string &strMessage, u32 uiSeverity = 2U)
+{
+    ExpectDropped(vecImage, {Line(uiSeverity, strMessage)});
 }
 
 TEST(MultiRecordArea, RecordsAreReadUpToTheEndOfList)
@@ -72,6 +115,20 @@
     EXPECT_EQ(fake::Messages(), LINES{});
 }
 
+TEST(MultiRecordArea, TheListOfTheDamageTestsIsSound)
+{
+    fake::Reset();
+    RECORD record;
+    EXPECT_EQ(Decode(ImageOfRecords(ListedRecords()), record.Get()), 0U);
+    const model::RECORD_S stModel = model::Read(record.Get());
+    ASSERT_EQ(stModel.vecMultiRecord.size(), g_uiListed);
+    for (size_t i = 0; i < g_uiListed; ++i) {
+        EXPECT_EQ(stModel.vecMultiRecord[i].ucType, 0x31U + i);
+        EXPECT_EQ(stModel.vecMultiRecord[i].vecData, (BYTES{0x10U, 0x20U, 0x30U}));
+    }
+    EXPECT_EQ(fake::Messages(), LINES{});
+}
+
 TEST(MultiRecordArea, OnlyTheTopBitOfTheFormatEndsTheList)
 {
     // The fourth argument of Record sets the low seven bits of the format byte. For every value
@@ -119,6 +176,21 @@
                     "Failed to check zero sum in MultiRecordArea!");
 }
 
+TEST(MultiRecordArea, AnyFlippedBitOfTypeFormatOrHeaderChecksumDropsAllRecords)
+{
+    // These three bytes leave the length, the data and the data checksum as they were, so only the
+    // header's zero sum can tell. Bit 7 of the format must not end the list before that check.
+    for (size_t uiRecord = 0; uiRecord < g_uiListed; ++uiRecord) {
+        for (const size_t uiByte : {0U, 1U, 4U}) {
+            for (u32 uiBit = 0; uiBit < 8U; ++uiBit) {
+                SCOPED_TRACE(FlipName(uiRecord, uiByte, uiBit));
+                ExpectNoRecords(ImageOfRecords(FlippedRecords(uiRecord, uiByte, uiBit)),
+                                "Failed to check zero sum in MultiRecordArea!");
+            }
+        }
+    }
+}
+
 TEST(MultiRecordArea, AWrongDataChecksumDropsAllRecords)
 {
     BYTES vecArea = Record(3U, {1U, 2U}, false);
@@ -128,6 +200,27 @@
     vecBad[6] = 0x21U;
     ExpectNoRecords(ImageOfRecords(image::operator+=(vecArea, vecBad)),
                     "MultiRecordData checkSum is invalid (calculate:0xcf record:0xd0)");
+}
+
+TEST(MultiRecordArea, AnyFlippedDataBitDropsAllRecords)
+{
+    // One bit moves the data sum from 0x60 to between 0x40 and 0xE0. The computed checksum is then
+    // between 0x20 and 0xC0, which is always two digits in the message.
+    for (size_t uiRecord = 0; uiRecord < g_uiListed; ++uiRecord) {
+        const long iStart = static_cast<long>(uiRecord * g_uiListedSize);
+        for (size_t uiByte = 5U; uiByte < g_uiListedSize; ++uiByte) {
+            for (u32 uiBit = 0; uiBit < 8U; ++uiBit) {
+                SCOPED_TRACE(FlipName(uiRecord, uiByte, uiBit));
+                const BYTES vecArea = FlippedRecords(uiRecord, uiByte, uiBit);
+                const BYTES vecData(vecArea.begin() + iStart + 5, vecArea.begin() + iStart + 8);
+                char acMessage[96];
+                (void)std::snprintf(acMessage, sizeof(acMessage),
+                                    "MultiRecordData checkSum is invalid (calculate:0x%x record:0xa0)",
+                                    static_cast<u32>(image::ZeroCheckSum(vecData)));
+                ExpectNoRecords(ImageOfRecords(vecArea), acMessage);
+            }
+        }
+    }
 }
 
 TEST(MultiRecordArea, HeaderBytesStayAfterAFailure)
@@ -147,36 +240,30 @@
 
 TEST(MultiRecordArea, ARecordWithoutDataIsRefused)
 {
-    fake::Reset();
-    RECORD record;
-    BYTES vecArea = Record(3U, {1U}, false);
     // A record with an empty data list asks for a zero-size buffer. That refusal also prints to
-    // stdout.
-    EXPECT_EQ(Decode(ImageOfRecords(image::operator+=(vecArea, Record(4U, {}, true))), record.Get()), 0U);
-    EXPECT_EQ(BuffersHeld(record.Get()), 0U);
-    EXPECT_EQ(fake::Messages(),
-              (LINES{Line(3, "Invalid MALLOC size (size is 0)is detected"),
-                     Line(2, "malloc RecordData failed"), Line(7, "Failed to get MultiRecordArea!")}));
-    EXPECT_EQ(fake::TakeStdout(), "Invalid MALLOC size (size is 0)is detected in # FRU_GetMultiRecordArea "
-                                  "lib_fru_analyzer.c\n");
+    // stdout. Wherever the record stands, the buffers of those before it are released.
+    for (size_t uiEmpty = 0; uiEmpty < g_uiListed; ++uiEmpty) {
+        SCOPED_TRACE(uiEmpty);
+        ExpectDropped(ImageOfRecords(ListedRecords(uiEmpty)),
+                      {Line(3, "Invalid MALLOC size (size is 0)is detected"),
+                       Line(2, "malloc RecordData failed")});
+        EXPECT_EQ(fake::TakeStdout(),
+                  "Invalid MALLOC size (size is 0)is detected in # FRU_GetMultiRecordArea "
+                  "lib_fru_analyzer.c\n");
+    }
 }
 
 TEST(MultiRecordArea, OutOfMemoryDropsAllRecords)
 {
-    fake::Reset();
-    RECORD record;
-    BYTES vecArea = Record(3U, {1U}, false);
-    const BYTES vecImage = ImageOfRecords(image::operator+=(vecArea, Record(4U, {2U}, true)));
-    // The second allocation fails, which is the second record's buffer. The first record's pointer
-    // does not remain set either.
-    fake::Arm({fake::KIND_E::ALLOC, 2, false});
-    EXPECT_EQ(Decode(vecImage, record.Get()), 0U);
-    fake::Disarm();
-    EXPECT_EQ(BuffersHeld(record.Get()), 0U);
-    EXPECT_EQ(fake::Messages(),
-              (LINES{Line(2, "malloc RecordData failed"), Line(7, "Failed to get MultiRecordArea!")}));
-    // Unlike the zero-size refusal, a failed allocation prints nothing to stdout.
-    EXPECT_EQ(fake::TakeStdout(), "");
+    const BYTES vecImage = ImageOfRecords(ListedRecords());
+    // Each record asks for one buffer, so the n-th allocation is the n-th record's. The pointers of
+    // the records before it do not remain set either.
+    for (u32 uiNth = 1U; uiNth <= g_uiListed; ++uiNth) {
+        SCOPED_TRACE(uiNth);
+        ExpectDropped(vecImage, {Line(2, "malloc RecordData failed")}, uiNth);
+        // Unlike the zero-size refusal, a failed allocation prints nothing to stdout.
+        EXPECT_EQ(fake::TakeStdout(), "");
+    }
 }
 
 TEST(MultiRecordArea, ARecordPastTheImageFailsAsItsChecksumsWould)
